The real-time rooms benchmark adds the CPU of all relay I/O threads into one "relay core" figure and runs with whatever thread count the server picks by default. A room is served by one thread, so a single saturated thread can hide behind a modest total, and there is no way to see how the relay scales with its threads. Please have this benchmark also report how busy the busiest relay thread is, and add rows that run the hundred-room load on one, two and four relay threads. Existing rows keep their names, default thread count and counters.

The real-time rooms benchmark samples the relay through `RelaySample::Of`, which uses `server.Call` to run a lambda on each I/O thread. That lambda adds every thread's `ThreadCpuSeconds()` into one `cpu` field, so the per-thread values are lost as soon as they are read. Each window then pushes `(after.cpu - before.cpu) / wall` into `cores`, and the median becomes the "relay core" counter. It is a correct total, but it says nothing about how the work is spread.

The spread matters because of how the server places its rooms. The members of a room are all served by one I/O thread, the one the room hashes to, so a room cannot borrow time from an idle thread. The limit a room meets first is therefore the capacity of its own thread, not that of the relay as a whole. A total divided by the thread count is only a fair reading when the hash happens to spread the rooms evenly.

Take a one-second window with four relay threads that use 0.95, 0.15, 0.08 and 0.02 seconds of CPU. The present lines report a "relay core" of 1.20, which over four threads looks like about 30 percent use, although one thread is nearly out of time. With the busiest thread reported as well, the same window gives 0.95 of a core for that thread and a share of about 0.79 of the relay's CPU. If each thread uses 0.30 seconds instead, the total is again 1.20, but the busiest thread shows 0.30 and its share is 0.25. Today these two windows cannot be told apart.

The sample therefore has to keep each thread's clock beside the sum. I key the clocks by the address of the `Relay` that `Call` passes in, because each I/O thread has a relay of its own that stays in place while the server runs. A plain vector would also work, provided `Call` visits the threads in the same order every time, but the relay's address makes that assumption unnecessary. `Call` waits for each thread before going on to the next, so the lambda can write to the map without a lock, just as it already adds to `cpu` without one.

The comparison of two samples belongs on `RelaySample` itself. A member takes the earlier sample, subtracts each thread's earlier clock from its later one and returns the largest difference. It uses `at` for the lookup, since both samples come from the same running server and a missing relay would be a mistake worth hearing about. Each clock is read once, and that one reading goes both into the sum and into the map, so the total and the parts always agree. The other use of `RelaySample`, the loopback fan-out benchmark, probably needs only the sum and the frame count, and both keep their meaning.

I report two quantities because they answer different questions. The busiest thread's share of one core shows how close that thread is to saturation, while its share of the relay's CPU shows how uneven the spread is at any load. Both are computed inside each window and then reduced with `Median`, like the figures beside them. Dividing one median by another afterwards could mix two different windows. I also give the highest window for the core figure, because a short stretch of saturation would otherwise vanish in the median.

There are two small numerical cases. If the relay's CPU difference is zero in a window, the share has no meaning, so I leave that window out of the share list, in the same way the raw cost is checked before a ratio is taken. The core figure is recorded in the same place as `cores`, so the list has an entry for every window that gets that far. Taking its maximum at the end is then as safe as the neighbouring medians, because the counters are only reached once some window has produced a ratio.

The second part is the thread count. `LoopbackServer::Options` already has a `threads` field, where 0 means the machine's hardware threads, at most 4. The benchmark leaves that field alone, so its results depend on the machine and cannot show scaling. I considered giving the existing benchmark a second argument, but that would change the names of its rows and break any comparison with saved results.

Instead, the body becomes a function that takes the rooms and the threads, and two thin benchmarks call it. `BM_RelayRoomsRealTime` passes 0 for the threads, which is the value the field already has by default, so its rows at 1, 10 and 100 rooms run the same server as before. `BM_RelayRoomsByThreads` passes its second argument and is registered for 100 rooms on 1, 2 and 4 threads. Argument names make those rows readable on their own, and neither benchmark duplicates the setup or the measurement.

On a small machine, four relay threads may outnumber the cores, and the load processes compete for those cores too. I keep the row anyway, because "relay threads" reports the count the server actually has. A single thread may well fail to carry a hundred rooms. That is a result rather than a fault of the benchmark: "kept up" falls below 1 while the busiest thread's figure approaches a whole core, and seeing the two together is what explains the shortfall.

The cost is a longer full run, since three more rows each hold several one-second windows. Someone who wants only the old rows can still select them with the benchmark filter. The description at the top of the file has to mention the new figures and the new rows, because it is where a reader learns what the counters mean.

No unit test fits here, but a few properties are worth checking on a run. With one thread, the busiest thread's core figure should equal "relay core" and its share should be 1. With more threads, the share should lie between one over the thread count and 1, and "relay threads" should match the requested count.

@@ -14,6 +14,14 @@
 //                           loopback send of the same bytes (one send() per
 //                           frame) measured in every one-second window, the
 //                           median of the windows' ratios with their spread.
+//                           Beside the sum over the threads it gives the
+//                           busiest relay thread's share of one core and of
+//                           the relay's CPU: a room is served by one thread,
+//                           so a thread at a whole core holds its rooms back
+//                           even while the others idle.
+//   BM_RelayRoomsByThreads  the same rooms with the relay on a set number of
+//                           I/O threads (BM_RelayRoomsRealTime takes the
+//                           server's default), to see how it scales.
 // The in-process hub's own rows are in hub_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -161,15 +170,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The relay threads' CPU clocks and their deliveries so far, added up.
+// The relay threads' CPU clocks and their deliveries so far, added up, and
+// each thread's clock by itself (by its relay: every thread has its own).
 struct RelaySample {
   double cpu = 0;
+  std::map<const Relay*, double> threadCpu;
   std::uint64_t framesOut = 0;
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  // The CPU of the thread that used the most since an earlier sample of the
+  // same server.
+  double BusiestThreadCpuSince(const RelaySample& before) const {
+    double most = 0;
+    for (const auto& [relay, seconds] : threadCpu)
+      most = std::max(most, seconds - before.threadCpu.at(relay));
+    return most;
+  }
   static RelaySample Of(LoopbackServer& server) {
     RelaySample s;
     server.Call([&](Relay& r) {
-      s.cpu += ThreadCpuSeconds();
+      const double seconds = ThreadCpuSeconds();
+      s.cpu += seconds;
+      s.threadCpu[&r] = seconds;
       s.framesOut += r.FramesOut();
     });
     s.wall = std::chrono::steady_clock::now();
@@ -385,9 +406,10 @@
 // the spread.
 constexpr int kWindows = 5;
 
-void BM_RelayRoomsRealTime(benchmark::State& state) {
-  const int rooms = static_cast<int>(state.range(0));
+// `threads` is the relay's I/O threads; 0 takes the server's default.
+void RunRoomsRealTime(benchmark::State& state, int rooms, int threads) {
   LoopbackServer::Options options;
+  options.threads = threads;
   options.maxConnections = rooms * (kPupils + 1) + 64;
   options.maxConnectionsPerAddress = options.maxConnections;
   // Every client connects at once before any says Hello; the bound on
@@ -397,6 +419,7 @@
   LoopbackServer server(options);
   server.Start();
   std::vector<double> cores, relayCosts, rawCosts, ratios, rates, sizes;
+  std::vector<double> busiestCores, busiestShares;
   int lost = 0;
   {
     LoadGenerator load(server.Port(), rooms);
@@ -419,7 +442,11 @@
         const double relay = (after.cpu - before.cpu) / messages;
         const double bytes = static_cast<double>(bytesAfter - bytesBefore) / messages;
         const double raw = RawSendCpuPerMessage(static_cast<std::size_t>(bytes + 0.5), 20000);
-        cores.push_back((after.cpu - before.cpu) / wall);
+        const double relayCpu = after.cpu - before.cpu;
+        const double busiest = after.BusiestThreadCpuSince(before);
+        cores.push_back(relayCpu / wall);
+        busiestCores.push_back(busiest / wall);
+        if (relayCpu > 0) busiestShares.push_back(busiest / relayCpu);
         relayCosts.push_back(relay);
         rawCosts.push_back(raw);
         if (raw > 0) ratios.push_back(relay / raw);
@@ -437,6 +464,11 @@
   state.counters["rooms"] = rooms;
   state.counters["relay threads"] = static_cast<double>(server.Threads());
   state.counters["relay core"] = Median(cores);
+  // A share of 1 over the relay threads is an even spread of the rooms.
+  state.counters["busiest thread core"] = Median(busiestCores);
+  state.counters["busiest thread core max"] =
+      *std::max_element(busiestCores.begin(), busiestCores.end());
+  state.counters["busiest thread share"] = Median(busiestShares);
   state.counters["relay cpu/message"] = Median(relayCosts);
   state.counters["raw cpu/message"] = Median(rawCosts);
   state.counters["raw cpu/message min"] = *std::min_element(rawCosts.begin(), rawCosts.end());
@@ -453,8 +485,22 @@
   constexpr double kPerRoom = 31 * 60 + 30 * 10 + 31 * 10 * 30;
   state.counters["kept up"] = Median(rates) / (kPerRoom * rooms);
 }
+
+void BM_RelayRoomsRealTime(benchmark::State& state) {
+  RunRoomsRealTime(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RelayRoomsRealTime)
     ->Arg(1)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same load on a set number of relay threads. Where "kept up" falls
+// below 1 with "busiest thread core" near 1, that thread is the limit.
+void BM_RelayRoomsByThreads(benchmark::State& state) {
+  RunRoomsRealTime(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayRoomsByThreads)
+    ->ArgNames({"rooms", "threads"})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
